The engine start-up tests make initialisation fail in just one way, by refusing the last memory block, the input name table. The error codes for song memory, the event pool, the output names and the timer are never provoked, so a wrong code or a leak on those paths would go unnoticed. The one failure test also checks less after clean-up than the repeated start-up test does. We want start-up checked with memory running out at each block and with the timer unavailable: the right codes, a clean-up that leaves nothing behind, and a later start-up that works. Refused devices deserve the same clean-up check, and a few more combinations.

Initialisation has six error codes, and the present failure test provokes one of them. It measures how many blocks a complete run takes, allows one fewer, and expects INIT_NO_INPUT_NAMES. That exercises the very end of the allocation sequence, where almost everything has already been built. The codes for the pattern table, the pool, the output names, the timer's capabilities and the timer itself are defined for callers, but no test asks for them.

The early failures are the more interesting ones for clean-up. When the last block is refused, clean-up finds a nearly complete record. When the first block is refused, it has to cope with a pool, rings and device tables that were probably never made. A clean-up that assumes one of those exists would pass the present test and still break on a machine that is short of memory.

There is a second weakness in the same place. After the failed run the test checks the block count and that port A's old handle is dead. The repeated start-up test checks much more: both ports, the input, the timer, the timer period, and a list of far pointers that must read 0. A stale pointer left in the record after a failed start is therefore not noticed, although it is noticed after a successful one.

I want one definition of what clean means, so I move the longer list into a fixture method, cleanUpAndExpectNothingLeft, and use it after successful and failed runs alike. Copying the list into each new test would be simpler to start with, but the copies would drift apart, which is how the present difference between the two tests looks. The method runs CLEANUP_FUNC_IN_DLL itself, because it must copy the output handles before clean-up zeroes them.

The copied handles need one condition. After an early failure no port has been opened, so the handle is 0 and there is nothing to show closed. The method sends a note-on only through handles that were non-zero and expects MM_BAD_HANDLE. The repeated start-up test still asserts that both handles are non-zero before it calls the method, and the input-names failure still expects port A to be open, so the condition cannot hide a missing port there.

While the list is in one place I can complete it from what the headers promise. Clean-up leaves every pointer it owned at 0, so all sixteen input headers are checked and not just the first and the last. Freeing the pool zeroes the free chain fields, so freeLast, writeChunk and recStart join freeFirst. The two name counts and poolBlockCount() must be 0 as well. I leave out the size of the two input rings after clean-up, because no declared contract says what it is.

For memory, I sweep the refusal limit from 0 up to one less than the measured count. With a limit of 0 the first request is refused, a case the present lines never try, because their only limit is the measured count minus 1. Under the new lines that run has to return something other than 0 and has to clean up completely. The top of the sweep repeats the present case, whose exact code the existing test keeps checking.

I considered a table that maps each limit to its exact code. That would fix the order and number of allocations in the test, and any harmless reordering would break it. Instead I collect the codes of the whole sweep in a set and expect exactly INIT_NO_PATTERN_TABLE, INIT_NO_POOL, INIT_NO_OUTPUT_NAMES and INIT_NO_INPUT_NAMES. Each group of blocks is refused at some limit, so a group that reports an unknown code, or a code that never appears, makes the sets differ.

The pool needs some thought, because it accepts a refusal after its first block and simply ends there. That could look like a limit at which initialisation succeeds. It does not, because globalSetRefuseAfter refuses every later request too, so the next block that initialisation cannot do without fails. Expecting a non-zero code at each limit is therefore sound. Building the pool may also replace memBlocksWanted with a smaller count, so I restore it before each round to give every round the same request.

The sweep runs twice, once with both outputs and the input chosen and once with no device at all. The first has ports to close halfway through, the second has none, and the block count is measured separately for each choice, so neither run depends on how many buffers a closed port gets. A SCOPED_TRACE names the limit, since a failure inside the shared method would otherwise not say which round it belongs to. The repeated start-up loop gets the same treatment for its round number.

The timer comes after the memory and needs its own switches, which the loopback backend already offers. With setLoopbackTimerStartFailure(true), initialisation must return INIT_NO_TIMER, which is 8. With setLoopbackTimerCapsFailure(true) it must return INIT_NO_TIMER_CAPS, which is 7. In both cases no timer may run, and the timer period count must be back at 0 after clean-up. An unbalanced period would be easy to introduce here, since a period is probably begun just before the timer is started.

Giving things back is only half of the contract, because initialisation may run again afterwards. The sweep ends by lifting the limit and measuring a complete run again, which must take as many blocks as the first. The timer test switches its failure off, starts again, and checks that entry 1 reaches device 0, entry 2 reaches device 1, the input accepts a message and one timer ticks. These follow from the device choice rule without a mapper and from the loopback defaults.

Devices that refuse to open are a milder failure: initialisation still returns 0 and reports through deviceMissing. The rows already cover port A, port B and the input failing singly. I add the mapper refusing as port A, port B refusing when it is the only output chosen, and port A refusing together with the input. By the rule stated above the rows, each of these gives deviceMissing 1. Every row, and the test with no device chosen, now also ends with the full clean-up check.

Two failures stay out on purpose. The backend can make header preparation fail, but the declarations do not say whether the engine treats that as an error or as a missing device, and a test should not guess. I also do not assert the state between a failed memory run and its clean-up, beyond the open port that is already checked, because the contract only speaks about what holds after clean-up.

@@ -4,7 +4,9 @@
  * the loopback backend, then calls INIT_FUNC_IN_DLL and compares the record with what the backend
  * saw. That order matters, because initialisation is what reads the choices and opens the devices.
  * Tear-down runs clean-up even after tests that already did so, so clean-up has to tolerate a
- * second call. The last test calls the callbacks directly, without initialising.
+ * second call. Some tests make start-up fail, by refusing it memory or the timer, and check the
+ * error code, that clean-up still gives everything back and that a later start-up succeeds. The
+ * last test calls the callbacks directly, without initialising.
  */
 #include "engine/engine_init.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,20 @@
     s.deviceIn = static_cast<std::int16_t>(in);
   }
 
+  // Cleans up after the last initialisation, whether it succeeded or failed part of the way, and
+  // checks that neither the backend nor the state record keeps anything of it. Defined below,
+  // behind the constants it uses.
+  void cleanUpAndExpectNothingLeft();
+
+  // The number of blocks a complete initialisation takes with the devices now chosen, so that no
+  // test has to hard-code it. The engine is cleaned up again on return.
+  int blocksOfAFullInit() {
+    EXPECT_EQ(INIT_FUNC_IN_DLL(), 0);
+    const int blocks = globalBlocksInUse() - blocksAtStart_;
+    cleanUpAndExpectNothingLeft();
+    return blocks;
+  }
+
   static constexpr int POOL_BLOCKS = 2;
   int blocksAtStart_ = 0;
 };
@@ -109,6 +126,39 @@
   return reached;
 }
 
+void EngineFixture::cleanUpAndExpectNothingLeft() {
+  const EngineState& s = engineState();
+  // Copied because clean-up zeroes the fields; the old values are needed below to show that the
+  // backend itself has closed the ports.
+  const MidiHandle a = s.hMidiOutA, b = s.hMidiOutB;
+
+  CLEANUP_FUNC_IN_DLL();
+  EXPECT_EQ(globalBlocksInUse(), blocksAtStart_);
+  EXPECT_EQ(poolBlockCount(), 0);
+  EXPECT_EQ(loopbackTimerPeriods(), 0);
+  EXPECT_EQ(tickLoopbackTimers(), 0);
+  // A port that never opened has no old handle to try.
+  for (MidiHandle port : {a, b}) {
+    if (port != 0) {
+      EXPECT_EQ(sendShortMessage(port, NOTE_ON), MM_BAD_HANDLE) << port;
+    }
+  }
+  EXPECT_FALSE(feedLoopbackShort(0, NOTE_ON));
+  // Freed addresses must not stay behind in the record. The list also covers pointers into the
+  // middle of blocks, such as the list cursors and first events.
+  for (FarPtr p : {s.trackTable, s.arrangement, s.outNames, s.inNames, s.inRing, s.sysexRing,
+                   s.longHdrA, s.longHdrB, s.notesStartMain[0], s.thruNotesStart, s.freeFirst,
+                   s.freeLast, s.writeChunk, s.recStart, s.curEntry, s.parallelEntry, s.recWrite,
+                   s.tempoTrack.firstEvent, s.signatureTrack.firstEvent,
+                   s.fixedSignature.firstEvent, s.signatureInForce.cursor})
+    EXPECT_EQ(p, 0u);
+  for (int i = 0; i < INPUT_BUFFERS; ++i) EXPECT_EQ(+s.inHdr[i], 0u) << i;
+  // A count without its table would send a reader of the device list to address 0.
+  EXPECT_EQ(s.outNameCount, 0);
+  EXPECT_EQ(s.inNameCount, 0);
+  EXPECT_EQ(s.hMidiOutA | s.hMidiOutB | s.hMidiIn | s.timerId, 0);
+}
+
 using EngineInit = EngineFixture;
 
 TEST_F(EngineInit, WithNoDeviceChosenSucceedsMarksTheDeviceMissingAndSendsNothing) {
@@ -126,6 +176,7 @@
   EXPECT_EQ(deviceReached(s.hMidiOutA, 2), NONE);
   EXPECT_EQ(deviceReached(s.hMidiOutB, 2), NONE);
   EXPECT_FALSE(feedLoopbackShort(0, NOTE_ON));  // the input stays closed
+  cleanUpAndExpectNothingLeft();
 }
 
 TEST_F(EngineInit, WritesTheDefaultsOverWhateverTheRecordHeld) {
@@ -317,6 +368,8 @@
   EXPECT_EQ(s.hMidiIn != 0, c.inputOpen);
   EXPECT_EQ(feedLoopbackShort(0, NOTE_ON), c.inputOpen);
   EXPECT_EQ(s.deviceMissing, c.deviceMissing);
+  // With some ports open and others not, clean-up has to close just those that are.
+  cleanUpAndExpectNothingLeft();
 }
 
 // In these rows deviceMissing is 1 when the input is not open, when neither output is, or when
@@ -333,6 +386,9 @@
     {"InputFailsToOpen", false, 1, 0, 1, NONE, 0, 0, NONE, false, 1},
     {"EntryBeyondTheList", false, 7, 9, 5, NONE, NONE, NONE, NONE, false, 1},
     {"NegativeEntryOpensNothing", false, -1, 1, 1, NONE, NONE, NONE, 0, true, 0},
+    {"MapperFailsToOpen", true, 1, 3, 1, -1, NONE, NONE, 1, true, 1},
+    {"PortBAloneFailsToOpen", false, 0, 1, 1, 0, NONE, NONE, NONE, true, 1},
+    {"PortAAndInputFailToOpen", false, 1, 2, 1, 0, 0, NONE, 1, false, 1},
 };
 // The row's name becomes part of the test name, so it must be unique and contain only letters,
 // digits and underscores.
@@ -344,33 +400,17 @@
   // The choices are stored once, before the loop, so clean-up must leave them in the record for
   // the next round to open the same devices.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(INIT_FUNC_IN_DLL(), 0) << round;
     EngineState& s = engineState();
     EXPECT_EQ(s.deviceMissing, 0) << round;
     EXPECT_GT(globalBlocksInUse(), blocksAtStart_);
-    // Copied because clean-up zeroes the fields; the old values are needed below to show that the
-    // backend itself has closed the ports.
-    const MidiHandle a = s.hMidiOutA, b = s.hMidiOutB;
-    ASSERT_NE(a, 0);
-    ASSERT_NE(b, 0);
+    // Both ports must be open here, or the clean-up check would have no old handles to try.
+    ASSERT_NE(s.hMidiOutA, 0);
+    ASSERT_NE(s.hMidiOutB, 0);
     EXPECT_EQ(tickLoopbackTimers(), 1);
 
-    CLEANUP_FUNC_IN_DLL();
-    EXPECT_EQ(globalBlocksInUse(), blocksAtStart_) << round;
-    EXPECT_EQ(loopbackTimerPeriods(), 0);
-    EXPECT_EQ(tickLoopbackTimers(), 0);
-    EXPECT_EQ(sendShortMessage(a, NOTE_ON), MM_BAD_HANDLE);
-    EXPECT_EQ(sendShortMessage(b, NOTE_ON), MM_BAD_HANDLE);
-    EXPECT_FALSE(feedLoopbackShort(0, NOTE_ON));
-    // Freed addresses must not stay behind in the record. The list also covers pointers into the
-    // middle of blocks, such as the list cursors and first events.
-    for (FarPtr p : {s.trackTable, s.arrangement, s.outNames, s.inNames, s.inRing, s.sysexRing,
-                     s.longHdrA, s.longHdrB, s.inHdr[0], s.inHdr[15], s.notesStartMain[0],
-                     s.thruNotesStart, s.freeFirst, s.curEntry, s.parallelEntry, s.recWrite,
-                     s.tempoTrack.firstEvent, s.signatureTrack.firstEvent,
-                     s.fixedSignature.firstEvent, s.signatureInForce.cursor})
-      EXPECT_EQ(p, 0u) << round;
-    EXPECT_EQ(s.hMidiOutA | s.hMidiOutB | s.hMidiIn | s.timerId, 0);
+    cleanUpAndExpectNothingLeft();
   }
 }
 
@@ -378,23 +418,93 @@
   // Refuse the input name table, the last block initialisation asks for: everything before it
   // (pool, rings, output table, buffers, open devices) must come back.
   choose(1, 2, 1);
-  // A complete run first measures how many blocks initialisation holds, so the test need not
-  // hard-code the number.
-  ASSERT_EQ(INIT_FUNC_IN_DLL(), 0);
-  const int blocksOfAFullInit = globalBlocksInUse() - blocksAtStart_;
-  CLEANUP_FUNC_IN_DLL();
+  const int blocks = blocksOfAFullInit();
 
   // If a full run takes N blocks, allowing N - 1 refuses the last one. A new allocation placed
   // after the input names would be hit instead, and the expected code below would no longer match.
-  globalSetRefuseAfter(blocksOfAFullInit - 1);
+  globalSetRefuseAfter(blocks - 1);
   EXPECT_EQ(INIT_FUNC_IN_DLL(), INIT_NO_INPUT_NAMES);
-  const MidiHandle a = engineState().hMidiOutA;
   // The port was opened before the failure, so clean-up must close it as well as free memory.
-  EXPECT_NE(a, 0);
-  CLEANUP_FUNC_IN_DLL();
-  EXPECT_EQ(globalBlocksInUse(), blocksAtStart_);
-  EXPECT_EQ(sendShortMessage(a, NOTE_ON), MM_BAD_HANDLE);
-}
+  EXPECT_NE(engineState().hMidiOutA, 0);
+  cleanUpAndExpectNothingLeft();
+}
+
+// The parameter says whether devices are chosen, that is, whether a failed run may leave open
+// ports behind as well as memory.
+class EngineRefusedMemory : public EngineFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EngineRefusedMemory, FailsAtEveryBlockAndLeavesTheNextInitWhole) {
+  if (GetParam())
+    choose(1, 2, 1);
+  else
+    choose(0, 0, 0);
+  const int blocks = blocksOfAFullInit();
+  ASSERT_GT(blocks, 0);
+
+  std::set<int> codes;
+  for (int allowed = 0; allowed < blocks; ++allowed) {
+    SCOPED_TRACE("blocks allowed: " + std::to_string(allowed));
+    // Building the pool may replace the wanted count with a smaller one, so every round asks anew.
+    engineState().memBlocksWanted = POOL_BLOCKS;
+    globalSetRefuseAfter(allowed);
+    // The pool makes do with fewer blocks once it has its first, but the refusal lasts, so the
+    // next block that initialisation cannot do without still stops it.
+    const int code = INIT_FUNC_IN_DLL();
+    EXPECT_NE(code, 0);
+    codes.insert(code);
+    cleanUpAndExpectNothingLeft();
+  }
+  // Compared as a set, so that the test does not depend on the order of the allocations or on
+  // their number. Each group of blocks is refused at some limit and must report its own code.
+  const std::set<int> expected = {INIT_NO_PATTERN_TABLE, INIT_NO_POOL, INIT_NO_OUTPUT_NAMES,
+                                  INIT_NO_INPUT_NAMES};
+  EXPECT_EQ(codes, expected);
+
+  // With memory available again, a complete run takes as much as it did before the failures.
+  globalSetRefuseAfter(-1);
+  engineState().memBlocksWanted = POOL_BLOCKS;
+  EXPECT_EQ(blocksOfAFullInit(), blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, EngineRefusedMemory, ::testing::Bool(),
+                         [](const auto& row) { return row.param ? "Chosen" : "NotChosen"; });
+
+struct TimerFailureCase {
+  const char* name;
+  void (*setFailure)(bool fail);  // the backend's switch
+  int code;
+};
+
+class EngineTimerFailure : public EngineFixture,
+                           public ::testing::WithParamInterface<TimerFailureCase> {};
+
+TEST_P(EngineTimerFailure, IsReportedCleanedUpAndOverOnceTheTimerWorks) {
+  const TimerFailureCase& c = GetParam();
+  choose(1, 2, 1);
+  c.setFailure(true);
+  EXPECT_EQ(INIT_FUNC_IN_DLL(), c.code);
+  EXPECT_EQ(tickLoopbackTimers(), 0);
+  // A timer period begun before the failure has to be ended here too.
+  cleanUpAndExpectNothingLeft();
+
+  c.setFailure(false);
+  ASSERT_EQ(INIT_FUNC_IN_DLL(), 0);
+  const EngineState& s = engineState();
+  EXPECT_EQ(s.deviceMissing, 0);
+  EXPECT_EQ(deviceReached(s.hMidiOutA, 2), 0);
+  EXPECT_EQ(deviceReached(s.hMidiOutB, 2), 1);
+  EXPECT_TRUE(feedLoopbackShort(0, NOTE_ON));
+  EXPECT_EQ(loopbackTimerPeriods(), 1);
+  EXPECT_EQ(tickLoopbackTimers(), 1);
+  cleanUpAndExpectNothingLeft();
+}
+
+const TimerFailureCase timerFailureCases[] = {
+    {"NoCaps", setLoopbackTimerCapsFailure, INIT_NO_TIMER_CAPS},
+    {"NoStart", setLoopbackTimerStartFailure, INIT_NO_TIMER},
+};
+INSTANTIATE_TEST_SUITE_P(Timer, EngineTimerFailure, ::testing::ValuesIn(timerFailureCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EngineInit, TheOutputDoneMessageOfALongMessageSetsLongMsgDone) {
   choose(1, 0, 0);
